In the TIFF reader tests, several damaged-file cases spell out the same raw directory entries to turn the small file into an LZW or a palette file. The numbers are repeated in each case and hide the one fault the case is about. State each of these two conversions once, with its explanation, and leave every case with exactly the same damaged bytes.

The damage table builds most of its bad files by calling `SetEntry` with a tag, a type, a count and a value. Four cases contain the identical call that sets entry `kCompressionEntry` to tag 259 with value 5, and three cases contain the identical pair that sets tag 277 to 1 and tag 262 to 3. In most of them this is only preparation. The actual fault is something else, such as a byte count of 1000 or a colour map of 48 values. The meaning of the prepared values is explained in just one case of each group, so a reader of the other cases has to look it up or recognise the numbers.

I want two small functions, `MarkAsLzw` and `MarkAsPalette`, placed directly after the entry positions because they use those constants. Each carries the explanation that now sits inside a single case. A more general helper that takes any compression or photometric value would save little, because the caller would still have to pass the bare 5 or 3. Folding the colour map entry into `MarkAsPalette` would also be wrong: one case needs the map to be absent, and the other two differ precisely in its count and position.

The functions take `std::vector<std::uint8_t>&` and return nothing. Two cases, "LZW strip of garbage" and "palette without colour map", consist of nothing but the conversion, so they can name the function directly instead of wrapping it in a lambda. This relies on the table storing a plain function pointer of that signature, which is probably what it does, since none of the lambdas captures anything. The other cases keep their lambdas and call the function first or in the middle, where the raw calls stand today.

The bytes must not change. For "LZW strip counted past the file", the present lines write 259, 3, 1, 5 into entry 4 and then 279, 4, 1, 1000 into entry 11; with `MarkAsLzw` the same two writes happen in the same order. For "colour map with too few values for 8 bits", entry 9 receives 277, 3, 1, 1 and entry 5 receives 262, 3, 1, 3, before entry 0 becomes the colour map. None of these writes changes the size of the vector, so the map position computed from `f.size() - 100` is also the same.

The comments need some care. The sentence about compression 5 moves to `MarkAsLzw`, which leaves the case itself to explain only its byte count of 1000. The remark that no ColorMap entry is present moves to `MarkAsPalette`, worded as a property of the small file, because two callers go on to add such an entry. No new case is needed, as the existing ones exercise both functions. They probably check only that reading fails, though, so a mistyped value in a shared function could pass unnoticed, and I will compare the arguments with the present calls by eye.

@@ -135,6 +135,15 @@
 constexpr int kWidthEntry = 1, kHeightEntry = 2, kCompressionEntry = 4, kPhotometricEntry = 5,
               kOffsetsEntry = 7, kSamplesEntry = 9, kRowsEntry = 10, kCountsEntry = 11;
 
+// Compression 5 makes the raw pixel bytes of the small file be read as LZW codes.
+void MarkAsLzw(std::vector<std::uint8_t>& f) { SetEntry(f, kCompressionEntry, 259, 3, 1, 5); }
+// One sample per pixel with photometric 3 marks a palette image. The small file has no ColorMap
+// entry (tag 320), so a case that wants one has to add it.
+void MarkAsPalette(std::vector<std::uint8_t>& f) {
+  SetEntry(f, kSamplesEntry, 277, 3, 1, 1);
+  SetEntry(f, kPhotometricEntry, 262, 3, 1, 3);
+}
+
 struct DamageCase {
   const char* name;
   void (*damage)(std::vector<std::uint8_t>&);
@@ -167,19 +176,18 @@
     {"planar RGB", [](auto& f) { SetEntry(f, 12, 284, 3, 1, 2); }},
     {"CMYK", [](auto& f) { SetEntry(f, kPhotometricEntry, 262, 3, 1, 5); }},
     {"PackBits", [](auto& f) { SetEntry(f, kCompressionEntry, 259, 3, 1, 32773); }},
-    {"LZW strip of garbage", [](auto& f) { SetEntry(f, kCompressionEntry, 259, 3, 1, 5); }},
+    {"LZW strip of garbage", MarkAsLzw},
     {"LZW strip counted past the file",
      [](auto& f) {
-       // Compression 5 makes the 36 raw pixel bytes be read as LZW codes, and a byte count of 1000
-       // runs far past the file's end.
-       SetEntry(f, kCompressionEntry, 259, 3, 1, 5);
+       MarkAsLzw(f);
+       // A byte count of 1000 runs far past the file's end.
        SetEntry(f, kCountsEntry, 279, 4, 1, 1000);
      }},
     {"LZW without byte counts",
      [](auto& f) {
        // The LZW strip keeps its offset, but StripByteCounts is renamed to 999, so the reader has
        // no length for it.
-       SetEntry(f, kCompressionEntry, 259, 3, 1, 5);
+       MarkAsLzw(f);
        SetEntry(f, kCountsEntry, 999, 4, 1, 36);
      }},
     {"strip arrays shorter than the strip count",
@@ -189,7 +197,7 @@
        // Three SHORT offsets take 6 bytes, more than an entry holds, so the value 0 becomes an
        // array offset; the two SHORT counts of 4 bytes each fit inline as 0x0004 and 0x0004.
        SetEntry(f, kOffsetsEntry, 273, 3, 3, 0);
-       SetEntry(f, kCompressionEntry, 259, 3, 1, 5);
+       MarkAsLzw(f);
        SetEntry(f, kCountsEntry, 279, 3, 2, 0x00040004);
      }},
     {"strip array beyond the file",
@@ -199,24 +207,17 @@
        // the file by 4 bytes.
        SetEntry(f, kOffsetsEntry, 273, 4, 3, std::uint32_t(f.size() - 8));
      }},
-    {"palette without colour map",
-     [](auto& f) {
-       SetEntry(f, kSamplesEntry, 277, 3, 1, 1);
-       // Photometric 3 marks a palette image, but no ColorMap entry (tag 320) is present.
-       SetEntry(f, kPhotometricEntry, 262, 3, 1, 3);
-     }},
+    {"palette without colour map", MarkAsPalette},
     {"colour map shorter than it claims",
      [](auto& f) {
-       SetEntry(f, kSamplesEntry, 277, 3, 1, 1);
-       SetEntry(f, kPhotometricEntry, 262, 3, 1, 3);
+       MarkAsPalette(f);
        // 768 SHORTs take 1536 bytes, yet the array starts only 100 bytes before the end of the
        // file.
        SetEntry(f, 0, 320, 3, 768, std::uint32_t(f.size() - 100));
      }},
     {"colour map with too few values for 8 bits",
      [](auto& f) {
-       SetEntry(f, kSamplesEntry, 277, 3, 1, 1);
-       SetEntry(f, kPhotometricEntry, 262, 3, 1, 3);
+       MarkAsPalette(f);
        // 48 values give 16 per channel, which suits 4-bit samples, while BitsPerSample still says
        // 8 and so needs 256 per channel.
        SetEntry(f, 0, 320, 3, 48, 100);
